The font manager tests leave several of its boundary answers unchecked. Asking for the next smaller size of an open font is not tested at all: neither the normal step, nor the stop at the smallest size, nor a font that another manager opened, a null font, or a font whose file is gone. The name lookup test also accepts any non-negative index as a match and any negative one as a miss, although the header promises the first matching file or -1. Please pin these answers, including lookups after loading a missing folder. The manager itself must not change.

CFontManager gives special answers when it cannot serve a request: a null font, the index -1, or an empty file name. Text drawing probably relies on those answers to choose a fallback, so they deserve tests as exact as the ones for successful requests. At present some of them are checked loosely and the ones belonging to GetNextSmaller are not checked.

The loosest place is the table of names. Each Case holds a name and a bool, and for the index the loop only compares `FindFont(c.name) >= 0` with that bool. Suppose "Arial.TTF" sits at index 0 and "my.font.ttf" at index 1. If FindFont("arial") returned 1, the present check would pass, because 1 is not negative. If FindFont("aria") returned -2, that would pass as well, although the header promises -1.

I therefore replace the bool with the file that should answer, or a null pointer when no file should. For "arial" the loop then asks GetFontFileName for the returned index and expects "Arial.TTF", so the wrong index 1 would produce "my.font.ttf" and fail. For "aria" it expects exactly -1, so -2 would fail. I do not compare against fixed indices, because the manager lists files of one group in the order the file system gives, and both files here are ".ttf" files. Comparing the file name avoids that dependence.

This does not weaken the old condition. When a file is expected, an index outside the list gives an empty name, which cannot equal "Arial.TTF" or "my.font.ttf". When none is expected, -1 is stricter than any negative number. The GetFont comparison keeps its meaning, since a non-null file now plays the part of true. I also add "arial." to the table, because a name with only the trailing dot lies between the plain name and the full file name, both of which are covered already.

GetNextSmaller needs a test of the ordinary step before its refusals mean anything. From a font opened at 14 with a smallest size of 13, the step lands on 13, which is allowed because the header refuses only sizes below the smallest. The result should be the same handle that GetFont gives for "arial" at 13, since the header says the smaller font is opened as GetFont would. Comparing handles is better than comparing line heights here, because two neighbouring sizes may round to the same line skip.

The boundary itself is checked from both sides. Stepping from 13 with a smallest size of 13 would give 12, so the answer is null, and stepping from 14 with a smallest size of 14 is refused in the same way even though size 13 is already open by then. Stepping from 13 with a smallest size of 12 must still succeed, which shows that the earlier refusal belongs to that call and is not remembered for the font. A comparison that is off by one in either direction fails one of these checks.

Ownership needs two managers. I load both from the same folder and open "arial" at 14 in each, so the name, file and size agree and only the handle differs. Each manager must then refuse the other's handle, while a step on its own font still works. Keeping both managers alive for the whole test matters, because it means both handles are open at once and cannot share an address. A null font is refused there too.

The null font has a less obvious variant. An entry whose file could not be opened keeps a null handle so that the failure is remembered, which means a null argument might match such an entry in the manager's list. After the two failed requests for "broken" at 12, I ask for the step below a null font and expect null again. The test does not depend on whether the manager rejects the argument early or tries the junk file at 11, because the header's answer is null in both cases.

The remaining two places concern a list that no longer contains the file. After loading a folder that does not exist, the test already expects a count of 0 and a null font, and I add that FindFont("a") is -1 and that index 0 has no file name. In the test that deletes "arial.ttf" and loads again, size 14 stays open, but 13 was not requested before the deletion. Stepping down from it needs the file and must therefore give null, just as the request for 15 does.

I leave out point sizes of zero or below, because the header states no answer for them and a check would only record what SDL_ttf happens to do. Everything I expect comes from the declared contract and the checks already in place, so the manager should need no change. The comment at the top of the tests also has to mention the step down and the empty answers, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the font manager lists the font files of a folder, finds them by name and opens them
- * by name and size. Each fixture test puts its own files into a temporary resources folder and
+ * by name and size, how it steps an open font down, and what it answers when it has nothing to
+ * give. Each fixture test puts its own files into a temporary resources folder and
  * then loads a local manager from it, so the files have to be in place before Load. The last test
  * uses the shared manager instead, which the global test environment has loaded from the shipped
  * fonts before any test runs.
@@ -95,6 +96,8 @@
     fonts.Load((m_resources / "nowhere").string());
     EXPECT_EQ(fonts.GetFontCount(), 0);
     EXPECT_EQ(fonts.GetFont("a", 14), nullptr);
+    EXPECT_EQ(fonts.FindFont("a"), -1);
+    EXPECT_EQ(fonts.GetFontFileName(0), "");
 }
 
 TEST_F(FontManagerTest, FindsFontsByNameIgnoringCase)
@@ -107,18 +110,25 @@
     struct Case
     {
         const char* name;
-        bool found;
+        // The file that answers to the name, null when none does.
+        const char* file;
     };
     // Only the last extension is dropped before comparing: "my.font.ttf" answers to "my.font" but
-    // not to "my". A name given with its extension or cut short does not match.
+    // not to "my". A name given with its extension, with only the dot or cut short does not match.
     const Case cases[] = {
-        {"arial", true},    {"ARIAL", true}, {"Arial.TTF", false}, {"aria", false},
-        {"my.font", true},  {"my", false},   {"MY.FONT", true},    {"", false},
+        {"arial", "Arial.TTF"},     {"ARIAL", "Arial.TTF"},     {"Arial.TTF", nullptr},
+        {"arial.", nullptr},        {"aria", nullptr},          {"my.font", "my.font.ttf"},
+        {"MY.FONT", "my.font.ttf"}, {"my", nullptr},            {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fonts.FindFont(c.name) >= 0, c.found);
-        EXPECT_EQ(fonts.GetFont(c.name, 12) != nullptr, c.found);
+        const int index = fonts.FindFont(c.name);
+        if (c.file) {
+            EXPECT_EQ(fonts.GetFontFileName(index), c.file);
+        } else {
+            EXPECT_EQ(index, -1);
+        }
+        EXPECT_EQ(fonts.GetFont(c.name, 12) != nullptr, c.file != nullptr);
     }
 }
 
@@ -144,6 +154,46 @@
     fonts.Load(Resources());
     EXPECT_EQ(fonts.GetFont("arial", 14), small);
     EXPECT_EQ(fonts.GetFont("arial", 15), nullptr);
+    // Size 13 was not opened while the file was there, so there is no step down to it either.
+    EXPECT_EQ(fonts.GetNextSmaller(small, 1), nullptr);
+}
+
+TEST_F(FontManagerTest, StepsAnOpenFontDownToTheSmallestSize)
+{
+    AddFont("arial.ttf");
+    CFontManager fonts;
+    fonts.Load(Resources());
+
+    TTF_Font* start = fonts.GetFont("arial", 14);
+    ASSERT_NE(start, nullptr);
+    // The smallest size itself is still allowed, the one below it is not.
+    TTF_Font* next = fonts.GetNextSmaller(start, 13);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, start);
+    EXPECT_EQ(fonts.GetFont("arial", 13), next);
+    EXPECT_EQ(fonts.GetNextSmaller(next, 13), nullptr);
+    EXPECT_EQ(fonts.GetNextSmaller(start, 14), nullptr);
+    // A refusal holds for that call only.
+    EXPECT_NE(fonts.GetNextSmaller(next, 12), nullptr);
+}
+
+TEST_F(FontManagerTest, StepsDownOnlyTheFontsItOpened)
+{
+    AddFont("arial.ttf");
+    CFontManager fonts;
+    CFontManager others;
+    fonts.Load(Resources());
+    others.Load(Resources());
+
+    // The same file at the same size, but each manager has a handle of its own.
+    TTF_Font* own = fonts.GetFont("arial", 14);
+    TTF_Font* foreign = others.GetFont("arial", 14);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(fonts.GetNextSmaller(foreign, 1), nullptr);
+    EXPECT_EQ(others.GetNextSmaller(own, 1), nullptr);
+    EXPECT_EQ(fonts.GetNextSmaller(nullptr, 1), nullptr);
+    EXPECT_NE(fonts.GetNextSmaller(own, 1), nullptr);
 }
 
 TEST_F(FontManagerTest, TheFirstListedOfTwoFilesWithOneNameWins)
@@ -163,6 +213,8 @@
     // A file that cannot be opened answers null, also when asked again.
     EXPECT_EQ(fonts.GetFont("broken", 12), nullptr);
     EXPECT_EQ(fonts.GetFont("broken", 12), nullptr);
+    // The failure is remembered with a null handle, which must not pass for an open font.
+    EXPECT_EQ(fonts.GetNextSmaller(nullptr, 1), nullptr);
 }
 
 TEST(FontManager, ShipsTheFontsTheInterfaceAsksFor)
